When an error comes back from a timer or a repaint, the error log takes a complete entry, call chain included, for every occurrence. A fault that fires many times a second buries the useful entries under identical ones and keeps the file growing for as long as it lasts. When the same error arrives repeatedly in a row, log the first few occurrences in full and afterwards record how many more came and when the last one happened. That count should still reach the log on a normal quit or a terminate. The error box must behave as before.

Today `report` treats every error alike. It builds the call chain, turns the whole thing into an entry and appends it to the log in the data folder, or to the spare file when the data folder takes nothing. Nothing in that path remembers what the previous error was, so an error that is the same as the one before costs exactly as much as a new one.

The function already knows that this happens. The comment above `boxOpen` speaks of an error that comes again while its box is open, and gives a timer and a repaint as examples. The box is protected against that flood, but the log is not: the writing comes before the `boxOpen` check, so all those repeats are still written in full.

A concrete case shows the scale. Suppose a timer with a 50 ms interval fails on each tick for one minute. That is 1200 errors, and the present lines append 1200 entries that differ only in their time. Whoever opens the file afterwards has to scroll through all of them to find out whether anything else went wrong.

What I want is a notion of a run: consecutive errors with the same kind, message and `where`. The first three entries of a run are written whole, because several samples with their call chains can differ and are worth having. After that I only count. In the example above, three whole entries are written and 1197 repeats are counted.

A count held only in memory is worth little if the program is killed, so I write it out once it reaches 1000 and start counting again from zero. In the example this gives one count entry for 1000 repeats while the run lasts and one for the remaining 197 when it ends: five entries instead of 1200. An error that occurs once, twice or three times is logged as it is now, apart from one extra frame in its call chain.

The count goes through `entry` like everything else, with the same kind and message, so the log keeps a single layout and anyone searching for the message finds the count as well. Its header carries the time of the last repeat, and the sentence below says so. Together with the times of the whole entries, that tells the reader how long the trouble lasted.

A run also has to end in time, not only when another error arrives. If the same error returns an hour later, probably because somebody is trying to reproduce it, a whole entry is more useful than a higher count. I let a run go on only while the distance between two occurrences is at most 60 seconds. I compare with `qAbs`, so a system clock that is set back by more than that also begins a new run instead of stretching the old one.

One alternative is to cap the file size and move the old log aside. That limits the disk use, but the flood would then push out precisely the earlier entries that matter. Another is to drop repeats while the box is open, next to the existing check. That would lose them without a trace, and it would not help with errors on other threads, which never reach the box. Counting keeps the information and drops only the bulk.

I also considered remembering several errors at once, keyed by their text. Messages can contain file names or other changing parts, so such a table would need its own limit and a rule for forgetting. One current run is enough for the case that the comment describes. Two different errors that alternate are still written in full each time, as they are today.

The box must name a log only when the error can be found there. For a counted repeat I return the file that took the run's whole entries, so a box opened after the first one was closed still names the right file. If somebody has deleted that file in the meantime, the run must not go on, because the box would point to nothing. For that reason the check for a continuing run also asks whether the file still exists. A run whose entry could not be written has an empty file name, so it never continues, and each new error tries to write again.

To keep `report` readable, I move the choice between the data folder and the spare file into a helper of its own, with the same order as now: `paths::log_path()` first, with its exception swallowed, then `spare_log_path()`, then an empty result. The call chain is built only for errors that are written whole, so a counted repeat also becomes cheaper. This work now happens under `g_logMu`, which also guards the run. Errors can arrive from worker threads, and the comparison, the count and the write have to be one step.

Pending counts need a way out when the program ends. On a normal quit, `aboutToQuit` is the natural moment, and the `CrashGuardApp` constructor can connect to it without any change to the class declaration. In the terminate handler, an error with different text ends the previous run by itself, but its box probably runs an event loop in which further repeats can be counted, and a terminate without a pending exception does not call `report` at all. Writing the count after that block covers both situations, before `std::_Exit` ends everything. The function that does this swallows exceptions, since neither place can do anything useful with one.

If the count itself cannot be appended, I drop it and start again from zero. The whole entries are already in the log by then, and retrying on each further error would bring back the cost I am trying to avoid. The comments that describe the box also need a small correction, because a repeat is now logged or counted.

Tests should report the same error five times and expect three whole entries, then report a different one and expect a count entry for 2 before it. They should also check that three occurrences leave no count entry, that a changed `where` starts a new run, that deleting the log between two reports brings back a whole entry, and that `aboutToQuit` writes a pending count once and not a second time. With scripted prompts, a counted repeat that arrives after the box was closed should still open a box naming the log file. The 60-second pause is harder to pin down, because `report` takes the current time itself, so I would check that by reading the condition.

@@ -20,6 +20,33 @@
 namespace {
 std::mutex g_logMu;
 
+// An error of a timer or a repaint can come many times a second. The first
+// WHOLE_ENTRIES of such a run are logged whole, the later ones are counted.
+constexpr int WHOLE_ENTRIES = 3;
+// So many counted repeats are written at once: a long run shows while it lasts.
+constexpr int HELD_MAX = 1000;
+// After a longer pause the same error begins a new run.
+constexpr qint64 RUN_GAP_MS = 60 * 1000;
+
+// The latest run of one and the same error; guarded by g_logMu.
+struct Run {
+    QString kind;
+    QString message;
+    QString where;
+    QString file;    // the log that took the whole entries; empty when none did
+    QDateTime last;  // when the error came last
+    int whole = 0;   // entries logged whole
+    int held = 0;    // repeats counted, not yet in the log
+
+    // Whether an error is one more of this run. A log deleted meanwhile ends it.
+    bool goes_on(const QString &k, const QString &m, const QString &w, const QDateTime &at) const
+    {
+        return k == kind && m == message && w == where && qAbs(last.msecsTo(at)) <= RUN_GAP_MS
+               && QFileInfo::exists(file);
+    }
+};
+Run g_run;
+
 #ifdef Q_OS_WIN
 const char *NL = "\r\n";
 #else
@@ -97,28 +124,75 @@
     if (!platform::make_private_path(dir)) return {};
     return QDir(dir).absoluteFilePath(QStringLiteral("error.log"));
 }
+
+// Appends to the log of the data folder, else to the spare one; returns the file
+// written, empty when neither takes it. The caller holds g_logMu.
+QString append_to_log(const QByteArray &bytes)
+{
+    QString file;
+    try {
+        file = QFileInfo(paths::log_path()).absoluteFilePath();
+    } catch (...) {}
+    if (!file.isEmpty() && append_to(file, bytes)) return file;
+    file = spare_log_path();
+    if (!file.isEmpty() && append_to(file, bytes)) return file;
+    return {};
+}
+
+// Writes the count of the repeats held back, if any, to the log of their run; a
+// count that cannot be written is dropped. The caller holds g_logMu.
+void write_held()
+{
+    if (g_run.held == 0) return;
+    QString where = g_run.where;
+    if (!where.isEmpty()) where += "\n";
+    where += QStringLiteral("같은 오류가 %1번 더 발생했습니다(마지막 발생: 위 시각).").arg(g_run.held);
+    append_to(g_run.file, entry(g_run.kind, g_run.message, where, g_run.last).toUtf8());
+    g_run.held = 0;
+}
+
+// Logs one error whole, or counts it as one more of its run. Returns the log that
+// has the error's entry, empty when none does. The caller holds g_logMu.
+QString log_error(const QString &kind, const QString &message, const QString &where, const QDateTime &at)
+{
+    if (!g_run.goes_on(kind, message, where, at)) {
+        write_held();
+        g_run = Run{kind, message, where, {}, {}};
+    }
+    g_run.last = at;
+    if (g_run.whole >= WHOLE_ENTRIES) {
+        if (++g_run.held >= HELD_MAX) write_held();
+        return g_run.file;
+    }
+    QString chain = where;
+    const QString trace = call_chain();
+    if (!trace.isEmpty()) chain += (chain.isEmpty() ? "" : "\n") + QStringLiteral("호출 경로:\n") + trace;
+    const QString file = append_to_log(entry(kind, message, chain, at).toUtf8());
+    if (!file.isEmpty()) {
+        g_run.file = file;
+        ++g_run.whole;
+    }
+    return file;
+}
+
+// Brings the count of a run into the log before the program ends.
+void flush_repeats()
+{
+    try {
+        std::lock_guard lk(g_logMu);
+        write_held();
+    } catch (...) {}
+}
 }  // namespace
 
 void report(std::exception_ptr e, const QString &where)
 {
     const auto [kind, message] = describe(e);
-    // The box names a log only once the entry is in it.
+    // The box names a log only once an entry of the error is in it.
     QString logFile;
     try {
-        QString chain = where;
-        const QString trace = call_chain();
-        if (!trace.isEmpty()) chain += (chain.isEmpty() ? "" : "\n") + QStringLiteral("호출 경로:\n") + trace;
-        const QByteArray bytes = entry(kind, message, chain, QDateTime::currentDateTime()).toUtf8();
         std::lock_guard lk(g_logMu);
-        QString file;
-        try {
-            file = QFileInfo(paths::log_path()).absoluteFilePath();
-        } catch (...) {}
-        if (file.isEmpty() || !append_to(file, bytes)) {
-            file = spare_log_path();
-            if (!file.isEmpty() && !append_to(file, bytes)) file.clear();
-        }
-        logFile = file;
+        logFile = log_error(kind, message, where, QDateTime::currentDateTime());
     } catch (...) {
         // a log that cannot be written never hides the box
     }
@@ -126,7 +200,7 @@
     // A box belongs to the interface thread; elsewhere the log entry has to do.
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
     // An error that comes again while its box is open (a timer, a repaint) is
-    // logged only: boxes opened one inside the other would never end.
+    // logged or counted only: boxes opened one inside the other would never end.
     static bool boxOpen = false;
     if (boxOpen) return;
     boxOpen = true;
@@ -148,6 +222,9 @@
                     report(e, QStringLiteral("처리되지 않은 오류로 프로그램을 끝냅니다."));
                 } catch (...) {}
             }
+            // Repeats may still be held: there was no error to report, or more
+            // came while the box was open.
+            flush_repeats();
         }
         std::_Exit(1);
     });
@@ -155,7 +232,10 @@
 
 }  // namespace crash_log
 
-CrashGuardApp::CrashGuardApp(int &argc, char **argv) : QApplication(argc, argv) {}
+CrashGuardApp::CrashGuardApp(int &argc, char **argv) : QApplication(argc, argv)
+{
+    connect(this, &QCoreApplication::aboutToQuit, this, [] { crash_log::flush_repeats(); });
+}
 
 bool CrashGuardApp::notify(QObject *receiver, QEvent *event)
 {
